The control factory test looks up which control lies under a point, but it never sends a mouse event, and its closing drawing pass has no check after it. A control whose view ignored a click, reported under a neighbour's tag or stayed marked for redrawing would still pass.

Extend the coverage over the same set of controls. An invalidated view should be pending a redraw and no longer be pending after the next pass. A click on the on/off buttons, kick buttons, clickable label and meters should reach the listener under that control's own tag. Keep all existing checks.

The existing test ends each turn of its loop with `getControlTagAt` at the middle of the control's row, and then calls `drawFrame()` once after the loop. The lookup shows that the container can name the control at a point, but that is a query and not an event. The closing `drawFrame()` only shows that drawing does not crash without bitmaps, because nothing is asserted afterwards. So neither the path from a mouse press to the listener nor the redraw cycle of a view is pinned down here.

Both new checks need the same thirteen controls, and today that table is a local array inside the one test, together with the `Made` struct and the `row` lambda. Copying the table into two more tests would let the copies drift apart. I therefore move the struct to namespace scope and let a function, `makeControls`, return the table as a `std::vector<Made>`. The entries keep their order, tags and kinds, so the existing test gets the same controls and its loop works as before. Every call creates new controls, which matters because the view that realises a control owns and deletes it, so two tests cannot share one set. Because the file now names `std::vector` itself, it also includes `<vector>` directly.

For drawing, I add all the controls, run one pass to settle them, and then take them one at a time. I call `invalidate()` on the engine view, expect the fixture's `redrawn` to be true, run `drawFrame()`, and expect `redrawn` to be false. The kit's view contract says that the frame clears the dirty mark before it draws a view, so the mark going from true to false is the observable sign that the pass reached this view. I do not assert the state right after `addControl`, because whether a new view starts out dirty is a separate matter that this test should not fix by accident.

For the mouse, I use the fixture's `click`, which sends a press and a release through the headless platform, and then read `listener.tags`. The kick button tagged 62 sits in row 2, from y = 12 to y = 18, so its middle is (50, 15). At present the lookup at that point has to give 62, but no event is ever sent there. With the new test a click at (50, 15) must leave at least one entry in `listener.tags`, and each entry must be 62. If the click went to the row above, the entry would be 61 and the test would fail. The movie meter tagged 72 is clicked at (50, 75) in the same way, and there a report of its current value is enough.

I check the tags and not the number of reports. Some of the kick buttons report their release as well as their press, so one click may produce two entries, and an exact count would tie this test to behaviour that belongs to each control's own tests. Requiring a non-empty list in which all entries carry the expected tag covers both cases. `takeReports()` empties the recorder before each click, so that a report from the previous control cannot satisfy or spoil the next check.

Not all the controls belong in the click test. A click on the site link opens a web page, which a unit test must not do. The indicator LED ignores clicks by design, and what the switches and the slider report depends on the place of the press and on their current value. A short comment beside the list of tags gives these reasons, so that nobody later adds the missing tags without thinking. These controls still take part in the redraw test, which goes through the whole table.

Failures have to be easy to place, since several controls run through the same lines. The redraw checks and the check for a missing report therefore print the tag, while the comparison of tags already shows both numbers. The click position is computed from the tag as `(tag - 60) * 6.0 + 3`, which relies on tags counting up from 60 in row order. I state that numbering in the comment above `makeControls`, because the table now has a second reader that depends on it.

@@ -17,19 +17,22 @@
 #include "gui/controls/QelTextLabelKick.h"
 
 #include <string>
+#include <vector>
 
 namespace Kelvorn::test {
 namespace {
 
-TEST_F(ControlsFrame, EveryKindGetsAPlainViewWithItsTagAndTooltip)
+struct Made {
+    QelBaseControl* control;
+    QelControlKind kind;
+};
+
+// New controls on each call, tagged from 60 in row order; the views that realise them own them.
+std::vector<Made> makeControls()
 {
-    struct Made {
-        QelBaseControl* control;
-        QelControlKind kind;
-    };
     // Six pixels a row: each control has its own spot in the container.
     auto row = [](int i) { return QelRect(0, i * 6.0, 100, i * 6.0 + 6); };
-    const Made made[] = {
+    return {
         {new QelOnOffButton(row(0), 60, nullptr), kQelKindOnOffButton},
         {new QelOnOffButtonWithBacklight(row(1), 61, nullptr), kQelKindOnOffButton},
         {new QelKickButton(row(2), 62, nullptr), kQelKindKickButton},
@@ -44,6 +47,11 @@
         {new QelLEDsMeter(row(11), 71, nullptr), kQelKindCustom},
         {new QelMovieMeter(row(12), 72, nullptr, 2), kQelKindCustom},
     };
+}
+
+TEST_F(ControlsFrame, EveryKindGetsAPlainViewWithItsTagAndTooltip)
+{
+    const std::vector<Made> made = makeControls();
     int i = 0;
     for (const Made& m : made) {
         EXPECT_EQ(m.control->getKind(), m.kind) << i;
@@ -61,5 +69,34 @@
     drawFrame(); // every control draws without its bitmaps
 }
 
+TEST_F(ControlsFrame, AnInvalidatedViewIsDrawnInTheNextPass)
+{
+    const std::vector<Made> made = makeControls();
+    for (const Made& m : made)
+        ASSERT_TRUE(container->addControl(m.control));
+    drawFrame();
+    for (const Made& m : made) {
+        m.control->getEngineView()->invalidate();
+        EXPECT_TRUE(redrawn(m.control)) << m.control->getTag();
+        drawFrame();
+        EXPECT_FALSE(redrawn(m.control)) << m.control->getTag();
+    }
+}
+
+TEST_F(ControlsFrame, AClickIsReportedWithTheTagOfTheControlUnderTheMouse)
+{
+    for (const Made& m : makeControls())
+        ASSERT_TRUE(container->addControl(m.control));
+    // Left out: the site link opens a web page, the LED ignores clicks, and what the switches and the
+    // slider report depends on the place of the press and on their value.
+    for (int32_t tag : {60, 61, 62, 63, 64, 65, 71, 72}) {
+        takeReports();
+        click(50, (tag - 60) * 6.0 + 3);
+        EXPECT_FALSE(listener.tags.empty()) << tag;
+        for (int32_t heard : listener.tags) // some report their release too
+            EXPECT_EQ(heard, tag);
+    }
+}
+
 } // namespace
 } // namespace Kelvorn::test
